The walk tests in GridFindWalks run each search with the default place. Walks limited to the current row or column, a preset row or column, or the selection are therefore never followed from first match to last. Cover those limits in the walk tests, including a backward walk and both walk orders over a selection, so that a search that leaves its limits gets caught.

GridFindWalks collects the cells that findFirst and repeated findNext calls return until the answer is (-1, -1), then compares them with the expected list. The loop passes only c.text and c.params to findFirst and nothing to findNext. Both functions take an optional GridFindPlace, so every case runs with a default one, where col, row, presetCol and presetRow are 0 and the selection is the single cell (0, 0). Options such as fnFindInPresetCol and fnSelectedCells only make sense with a real place, and WalkCase has no field to carry one.

The gap matters because the limits have to hold at every step of a walk. A search confined to a column can find its first match correctly and still run on into the next column when it continues. Since findNext receives its place again on each call, and the stored state holds only the options, the text and the last cell, the test must hand the same place to both calls. If only findFirst got it, the second step would search somewhere else.

I add a GridFindPlace member at the end of WalkCase with a default value. Existing rows then stay as they are and still run with the place that the default arguments give them. A separate test with its own loop would also work, but it would repeat the collection loop and the guard against 20 or more results. Designated initializers keep the new rows readable: {.presetCol = 2} says which limit is meant, whereas a row of bare integers does not. The program already relies on C++20 through its defaulted comparisons, so the syntax is available.

Take "ab" with fnFindInPresetCol and column 2 as the wanted limit. The present loop cannot pass that column, so the finder gets presetCol 0. With the new member the finder gets 2, and the expected walk is (2, 1), (2, 3), then none. For a selection with Left 1, Top 2, Right 3 and Bottom 3, column order should give (1, 2), (2, 3), (3, 2), while fnDirectionLeftRight should give (1, 2), (3, 2), (2, 3). That selection leaves out row 1, so a walk that restarts a column at the top of the grid would probably pick up an extra match there.

The backward cases pin the other end of the limits. A start of (-1, -1) then means the last cell of the walk, so the current row 2 should give (3, 2) before (1, 2), and the selection from (1, 1) to (2, 2) should give (2, 1), (1, 2), (1, 1). I keep these limits among the normal cells with nothing hidden, so display and real indexes agree. How a preset column or a selection combines with hidden or fixed cells is a separate question, and these cases make no claim about it.

@@ -46,6 +46,8 @@
     TFindParams params;
     std::vector<QPoint> expected;
     bool ignoreColumn2 = false;
+    // What the current, preset and selection options limit the walk to.
+    GridFindPlace place = {};
 };
 
 const WalkCase kWalks[] = {
@@ -63,6 +65,34 @@
      "",
      fnIncludeFixed | fnMatchFull,
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 2}, {3, 0}}},
+    {"CurrentRow", "ab", fnFindInCurrentRow, {{1, 2}, {3, 2}}, false, {.row = 2}},
+    {"CurrentRowBackward",
+     "ab",
+     fnFindInCurrentRow | fnBackward,
+     {{3, 2}, {1, 2}},
+     false,
+     {.row = 2}},
+    {"CurrentColumn", "ab", fnFindInCurrentCol, {{1, 1}, {1, 2}}, false, {.col = 1}},
+    {"PresetRow", "ab", fnFindInPresetRow, {{1, 2}, {3, 2}}, false, {.presetRow = 2}},
+    {"PresetColumn", "ab", fnFindInPresetCol, {{2, 1}, {2, 3}}, false, {.presetCol = 2}},
+    {"Selection",
+     "ab",
+     fnSelectedCells,
+     {{1, 2}, {2, 3}, {3, 2}},
+     false,
+     {.selection = {1, 2, 3, 3}}},
+    {"SelectionRowOrder",
+     "ab",
+     fnSelectedCells | fnDirectionLeftRight,
+     {{1, 2}, {3, 2}, {2, 3}},
+     false,
+     {.selection = {1, 2, 3, 3}}},
+    {"SelectionBackward",
+     "ab",
+     fnSelectedCells | fnBackward,
+     {{2, 1}, {1, 2}, {1, 1}},
+     false,
+     {.selection = {1, 1, 2, 2}}},
 };
 
 class GridFindWalks : public ::testing::TestWithParam<WalkCase> {};
@@ -75,8 +105,8 @@
         f.store.IgnoredColumns.Add(2);
     GridFinder finder = f.finder();
     std::vector<QPoint> found;
-    for (QPoint at = finder.findFirst(c.text, c.params); at != QPoint(-1, -1);
-         at = finder.findNext()) {
+    for (QPoint at = finder.findFirst(c.text, c.params, c.place); at != QPoint(-1, -1);
+         at = finder.findNext(c.place)) {
         found.push_back(at);
         ASSERT_LT(found.size(), 20u);
     }
